When a song fails, the reason kept for a command line to show says too little to act on. A crashed converter or analyser is reported as crashed, although its last words on standard error are at hand. Output cut short and a missing WAV file are just as terse. Worse, a WAV file in a format we don't analyse is reported as "the converter gave no WAV file" when the converter printed no complaint, which is untrue. Please make these reasons carry the child's last message, the missing file's path and the reported format. Outcomes must stay as they are, and so must a converter's own complaint about an unsupported song.

The result of a song job carries an outcome and a reason, and the reason exists so that a command line can tell the user why a song was passed over. Four of the texts that end up there lose information that the job already has in its hands at that moment, so I start from what each of them says today.

For a crash, `childFinished` builds "the converter crashed" or "the analyser crashed" from `phase` and stops there. The child's standard error has been collected by `QProcess` by then, but this branch does not look at it. A program that aborts usually prints one line just before it dies, and that line is what the user needs.

The branch for output cut short has the same shape: it names the phase and ignores standard error. The branch for a missing WAV file says "the converter's WAV file is missing" without saying which path was tested, although `wavPath` is the very value passed to `QFile::exists` one line earlier. With the path, a user can see whether the converter wrote to an unexpected folder or something cleaned the file away.

The fourth text is wrong rather than terse. `converterComplaint` returns the last line of standard error, and when that is empty it returns "the converter gave no WAV file". It is called whenever `isAcceptedFormat` rejects the report, and that function rejects a file that was named but is not 16-bit stereo PCM at 44.1 kHz just as it rejects a report with no file at all. So a quiet converter that names a 48 kHz WAV file gets a reason that denies the file exists.

The data for a correct text is there. `ConversionReport` holds `wavPath`, `bitRate` and `sampleRate`, and each field stays empty when no line reported it. `outcome.report` is already used for the format test just before the call, so `converterComplaint` can consult it without a new parameter. That matters, because its declaration lives in the class and I want to leave the class alone.

I put the wording into small functions in the anonymous namespace. `lastErrorLine` is the trimming and splitting that `converterComplaint` does now, moved out so that the crash, cut-short and missing-file branches can share it. `withLastMessage` takes a reason and the bytes of standard error and returns the reason with "(last message: ...)" behind it. I say "last message" and not "because", since the last line may be an unrelated warning and the text should not claim a cause it cannot prove.

An alternative is to attach the message inside `finish`, which every failure passes through. I decide against it: the reason for an unsupported format is already the child's last line, and a child that never started has its own error string, so `finish` would need exceptions for both. Another is to switch the child to merged channels, but then error lines would mix with the output that `readOutputPieces` parses, which is far worse than a short reason.

Take an analyser that writes "out of memory" and a line feed to standard error and then aborts. Today the reason is "the analyser crashed". With the new code it is "the analyser crashed (last message: out of memory)". If the same analyser dies silently, `lastErrorLine` gives an empty string, `withLastMessage` returns its first argument untouched, and the reason is still exactly "the analyser crashed".

Now take a converter that writes nothing to standard error and reports a WAV file with bit rate "16" and sample rate "48000", assuming those are the texts it prints. Today the reason is "the converter gave no WAV file". The new one reads "the converter's WAV file is not 16-bit stereo at 44.1 kHz (bit rate 16, sample rate 48000)". If the sample rate was never reported, that part reads "sample rate not reported", because an empty gap in the sentence would look like a bug. I quote the reported values as they come and do not add units, since the fields are plain text and I don't want to assume their form.

The precedence in `converterComplaint` stays: a message on standard error wins over the description of the format. A converter that refuses a song in its own words is shown word for word, neither shortened nor wrapped in parentheses. Only the fallback splits in two, depending on whether the report names a file, and with no file named the old sentence is still returned.

The message added behind a reason does need some care, because a dying program can leave odd things on standard error. Progress output that rewrites its line leaves carriage returns inside one line, and printed to a terminal those would move the cursor back and overwrite the beginning of the reason. So I keep only what follows the last carriage return: "10%", "50%" and "bad frame" separated by carriage returns become "bad frame". The line is already trimmed, so the remainder cannot be empty. I also limit the message to 200 characters and mark the cut with three dots, as the reason is meant to be a few words.

There is one trap in string building. Chaining single `arg` calls would let a reason that contains "%2" be treated as a placeholder by the next call. I therefore pass both strings to one `arg` call, which substitutes them in a single pass, and do the same for the two format values. The missing-file reason is built with its path first and then goes into `withLastMessage` as an argument, so a percent sign in a path is safe as well.

One `QProcess` runs both children in turn, so I consider whether the converter's error text could turn up in the analyser's reason. Starting a process opens the device again with empty read buffers, so what is read after the analyser ends belongs to the analyser. It is still worth a test, since a converter that warns and succeeds is ordinary. Each failing branch reads standard error once and returns, so no two branches compete for the same bytes.

The outcomes themselves do not move: the three `Failed` branches stay `Failed`. What a caller notices is the longer text. Code that compares a whole reason with a fixed string would see a difference when the child wrote something, or when a named file is missing or in the wrong format, so any such comparison still has to be checked. The crash and cut-short texts keep their old wording at the front, and so does the missing-file text.

Tests with small fake children can pin this down. I would cover an analyser that writes a line and aborts, one that aborts silently, and a converter that warns before an analyser crashes without a word, where the warning must not appear. For the format, a quiet converter naming a 48 kHz file, a quiet one naming no file, and one with its own complaint cover the three results of `converterComplaint`. A converter naming a file it never wrote should give a reason containing that path, and a message of 300 characters should come out as its first 200 followed by the dots.

@@ -17,6 +17,49 @@
 
 // How long a stopped child gets to clean up after itself, and then to die.
 constexpr int stopGraceMs = 3000;
+
+// How much of a child's last message a reason quotes, in characters: a reason
+// is a few words on a command line, whatever the child wrote.
+constexpr int quotedMessageLength = 200;
+
+// The last line of what a child wrote to standard error; empty when it wrote
+// nothing but white space.
+QString lastErrorLine(const QByteArray &errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// The reason with the child's last message behind it, since a program that
+// fails often says why just before. It is named as the last message, not as
+// the cause, which it need not be. A silent child leaves the reason as it is.
+QString withLastMessage(const QString &reason, const QByteArray &errorOutput)
+{
+    QString message = lastErrorLine(errorOutput);
+    if (message.isEmpty())
+        return reason;
+    // Progress that rewrites its own line leaves carriage returns, and a
+    // terminal would write over the reason: what follows the last one counts.
+    message = message.mid(message.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+    if (message.size() > quotedMessageLength) {
+        message.truncate(quotedMessageLength);
+        message += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (last message: %2)").arg(reason, message);
+}
+
+// A value as the converter reported it, or words for one it left out.
+QString reportedValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("not reported") : value;
+}
+
+// Why a WAV file that the converter did name is not analysed.
+QString formatComplaint(const ConversionReport &report)
+{
+    return QStringLiteral("the converter's WAV file is not 16-bit stereo at 44.1 kHz (bit rate %1, sample rate %2)")
+        .arg(reportedValue(report.bitRate), reportedValue(report.sampleRate));
+}
 
 } // namespace
 
@@ -88,12 +131,14 @@
     }
     const QString phase = analysing ? QStringLiteral("analyser") : QStringLiteral("converter");
     if (exitStatus == QProcess::CrashExit) {
-        finish(SongJobResult::Failed, QStringLiteral("the %1 crashed").arg(phase));
+        const QString reason = QStringLiteral("the %1 crashed").arg(phase);
+        finish(SongJobResult::Failed, withLastMessage(reason, process.readAllStandardError()));
         return;
     }
     (analysing ? outcome.analyserOutputShown : outcome.converterOutputShown) = true;
     if (output.emptyRead) {
-        finish(SongJobResult::Failed, QStringLiteral("the %1's output was cut short").arg(phase));
+        const QString reason = QStringLiteral("the %1's output was cut short").arg(phase);
+        finish(SongJobResult::Failed, withLastMessage(reason, process.readAllStandardError()));
         return;
     }
     if (analysing) {
@@ -105,7 +150,9 @@
         return;
     }
     if (!QFile::exists(wavPath)) {
-        finish(SongJobResult::Failed, QStringLiteral("the converter's WAV file is missing"));
+        // The path tells a converter that wrote elsewhere from a file cleaned away.
+        const QString reason = QStringLiteral("the converter's WAV file is missing: %1").arg(wavPath);
+        finish(SongJobResult::Failed, withLastMessage(reason, process.readAllStandardError()));
         return;
     }
     // A job asked to stop starts no analyser; reap() removes the WAV file.
@@ -143,10 +190,15 @@
     wavPath.clear();
 }
 
-// The converter's last line on standard error, which says why it failed.
+// Why the converter gave nothing to analyse: its own last line on standard
+// error, word for word. A converter that wrote none either named a WAV file in
+// another format, which is then described, or named no file at all.
 QString SongJob::converterComplaint()
 {
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    const QString last = QString::fromLocal8Bit(lines.last().trimmed());
-    return last.isEmpty() ? QStringLiteral("the converter gave no WAV file") : last;
-}
+    const QString last = lastErrorLine(process.readAllStandardError());
+    if (!last.isEmpty())
+        return last;
+    if (!outcome.report.wavPath.isEmpty())
+        return formatComplaint(outcome.report);
+    return QStringLiteral("the converter gave no WAV file");
+}
